The console grid's tests do not cover what happens when another station writes to a keyed table between the reading of a row and an edit of it. One comment even says such a row is found by its key alone. For a keyed row, please cover another station changing the typed column, changing another column or another row, and removing the row before an edit or a deletion. Cover also deleting a keyless row that has changed since it was read. Nobody's change may be overwritten silently, and after a refusal the user must be able to go on.

The grid stores each typed cell at once, so there is always a gap between reading a row and writing to it. Several stations share the database, and one of them can write in that gap. The tests around `editByPrimaryKey` should therefore say what happens to a keyed row in that situation, and the lines there do not.

The present check in `editByPrimaryKey` looks at the shape of the update: it contains `codigo` <=> 2, and it has neither `versao_atual` nor a limit. An update of that shape could still write over another station's value. The comment above the check reinforces this, because it says the row is found by the key alone.

That comment disagrees with what I know of `Dataset`. It stores an edit only where the edited columns still hold what was read. Otherwise it raises a `RowConflict`, writes nothing and reads the row again, and it treats a row that is no longer there as an error.

The end of `rowGoneIsReported` shows that a refused edit leaves `semchave` and the grid with the old value 1. The test stops there. A deletion of such a row also has to find it by its old values, and a mistake there would remove data that the user never saw, so I extend this test instead of leaving it at the edit.

For the keyed table I want a data-driven test, because the interesting part is the boundary between refusing and accepting. A test of the refusal alone would also pass with a program that compares every column. Such a program would be a nuisance, since two people filling in different columns of one row would keep blocking each other. So `editAfterAnotherStation` has two refused cases and two accepted ones.

Take the first case. The grid has read codigo 2 with produto 'PDV', the other station stores 'Outro', and the user types "Meu". Under the present lines nothing looks at this sequence, so a program that wrote 'Meu' over 'Outro' would still satisfy the shape check. Under the new lines the table has to read `2|Outro|2024.02.01.1` after the first typing, the grid cell has to show "Outro", and the recovery has to be told once.

The same case then types "Meu" a second time. The row has been read again, so the user now sees 'Outro' and is replacing it knowingly. The store must go through, and the table must end as `2|Meu|2024.02.01.1`. Without this step, a grid that refuses for ever because it keeps comparing with the stale 'PDV' would go unnoticed.

The second refused case starts from a NULL date. The other station fills `data_versao` with 2024-05-06 while the user types 05/02/2020 into a cell that still looks empty. It is worth a case of its own because comparing with NULL is where an SQL condition easily goes wrong. The grid must then show 06/05/2024, the other station's date in the day-first form.

In the accepted cases the other station changes `versao_atual` of the same row, or `produto` of codigo 1. Typing "Meu" must be stored both times, with no recovery and an empty error text. The other station's value must survive next to it, for example `2|Meu|2024.03.01.1`. I do not check whether the grid already shows the foreign `versao_atual` after such a store, since nothing I rely on promises that.

To compare results I read the four columns of `brisalto` as one text through `storedBrisalto`. I could count rows under a condition instead, but a count only answers the question I thought of asking. The single text also catches a neighbouring row or column that was written by mistake. `concat_ws` leaves out NULL, so a row without a date simply ends after `versao_atual`, and the expected texts are written that way.

Removal gets a separate test, because there is no row left to read again and no second attempt to make. The other station deletes codigo 2, and then the user either edits it or deletes it with Ctrl+Delete. Both must end in one recovery and a non-empty error text, with codigo 1 as the only row in the table. I leave open whether the stale line stays in the grid, because that is a matter of display on which I have no firm statement. Opening the select again must then give one row, and that row must take an edit.

In `rowGoneIsReported` the deletion follows the refused edit in the same test. The existing `recovered` spy has counted 1 by then, so the count must become 2. Reading `b` back as 'outro usuario' shows that the row survived the deletion with the other station's value in it.

I keep the wording of the error text out of the new checks. The exact phrase is probably the same for a keyed row, but I would be guessing, and the outcome that matters is that an error is shown and the data is intact. For the same reason I do not count the dialogs after the deletions; the queued answer is there because a deletion asks first.

Finally, the comment in `editByPrimaryKey` has to say that the typed column is compared as well as written. The checks under it stay as they are, since `versao_atual` is an untouched column there and still must not appear. The introduction at the top of the file gains a mention of the other station. The new cases change only test code, so what they pin down is the behaviour the program is already meant to have.

@@ -2,7 +2,8 @@
 // "Abrir", "Executar", the two table buttons with the file-update guide, the
 // failures that end in the error recovery, and the result grid: values as the
 // Qt driver reads them, in-place editing of a result from one table (with and
-// without a primary key), read-only joins and computed columns, Ctrl+C.
+// without a primary key, and after another station's change of the same rows),
+// read-only joins and computed columns, Ctrl+C.
 #include "BoardFixture.h"
 #include "BoardPage.h"
 #include "BoardView.h"
@@ -56,7 +57,11 @@
     void valuesAsTheDriverReadsThem_data();
     void valuesAsTheDriverReadsThem();
     void editByPrimaryKey();
+    void editAfterAnotherStation_data();
+    void editAfterAnotherStation();
     void newRowAndDelete();
+    void rowRemovedByAnotherStation_data();
+    void rowRemovedByAnotherStation();
     void editWithoutKey_data();
     void editWithoutKey();
     void rowGoneIsReported();
@@ -133,6 +138,16 @@
         // call on the model.
         QTest::keyClick(grid(), key, modifiers);
         waitForConsole();
+    }
+    // The rows of brisalto as the server holds them, in one text: the four columns init fills,
+    // separated by "|", and " / " between rows. A NULL is left out together with its separator.
+    // Comparing the whole text also catches a write to a row or column that nobody typed into.
+    QString storedBrisalto() const
+    {
+        return m_f->db()
+            .scalar(QStringLiteral("select group_concat(concat_ws('|', codigo, produto, versao_atual, data_versao) "
+                                   "order by codigo separator ' / ') from brisalto"))
+            .toString();
     }
     // Works only after startStatementLog has been called. The prefix is compared with case, so
     // "update" does not find a statement written "UPDATE".
@@ -564,9 +579,10 @@
     // expected.
     QCOMPARE(updates.size(), 2);
     for (const QString& update : updates) {
-        // With a primary key the row is found by the key alone, using MySQL's null-safe equality.
-        // Only the typed column is written, so versao_atual must not appear anywhere, and no limit
-        // is needed because the key fits one row.
+        // With a primary key the row is found by the key, using MySQL's null-safe equality. Of the
+        // other columns only the typed one is written, and only it must still hold what was read
+        // (see editAfterAnotherStation). So versao_atual must not appear anywhere, and no limit is
+        // needed because the key fits one row.
         QVERIFY2(update.contains(QLatin1String("`codigo` <=> 2")), qPrintable(update));
         QVERIFY2(!update.contains(QLatin1String("versao_atual")), qPrintable(update));
         QVERIFY2(!update.contains(QLatin1String("limit")), qPrintable(update));
@@ -580,6 +596,66 @@
     QCOMPARE(recovered.count(), 1);
     QCOMPARE(m_f->db().scalar(QStringLiteral("select data_versao from brisalto where codigo = 1")).toDate(),
              QDate(2024, 1, 1));
+}
+
+// In each row another station writes to brisalto after the grid has read it and before the user
+// types into codigo 2. Only a change of the very cell typed into may stop the edit.
+void TestSqlConsole::editAfterAnotherStation_data()
+{
+    QTest::addColumn<QString>("otherStation"); // the statement the other station runs
+    QTest::addColumn<QString>("field");        // the column of codigo 2 typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the grid's cell afterwards
+    QTest::addColumn<QString>("table"); // the stored rows afterwards
+    QTest::addColumn<QString>("again"); // the rows after typing once more; empty: stored the first time
+    const QString first = QStringLiteral("1|Retaguarda|2024.01.01.1|2024-01-01 / ");
+    QTest::newRow("typed column changed")
+        << "update brisalto set produto = 'Outro' where codigo = 2"
+        << "produto" << "Meu" << "Outro" << first + QStringLiteral("2|Outro|2024.02.01.1")
+        << first + QStringLiteral("2|Meu|2024.02.01.1");
+    // The cell was read as NULL, so the comparison with the old value has to cope with NULL.
+    QTest::newRow("empty cell filled") << "update brisalto set data_versao = '2024-05-06' where codigo = 2"
+                                       << "data_versao" << "05/02/2020" << "06/05/2024"
+                                       << first + QStringLiteral("2|PDV|2024.02.01.1|2024-05-06")
+                                       << first + QStringLiteral("2|PDV|2024.02.01.1|2020-02-05");
+    // Two users filling in different columns of one row do not block each other, and neither
+    // value is lost.
+    QTest::newRow("another column changed")
+        << "update brisalto set versao_atual = '2024.03.01.1' where codigo = 2"
+        << "produto" << "Meu" << "Meu" << first + QStringLiteral("2|Meu|2024.03.01.1") << "";
+    QTest::newRow("another row changed") << "update brisalto set produto = 'Outro' where codigo = 1"
+                                         << "produto" << "Meu" << "Meu"
+                                         << "1|Outro|2024.01.01.1|2024-01-01 / 2|Meu|2024.02.01.1" << "";
+}
+
+void TestSqlConsole::editAfterAnotherStation()
+{
+    QFETCH(QString, otherStation);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, table);
+    QFETCH(QString, again);
+    const bool refused = !again.isEmpty();
+    openSql(QStringLiteral("select codigo, produto, versao_atual, data_versao from brisalto order by codigo"));
+    QCOMPARE(model()->rowCount(), 2);
+    // The fixture's own connection plays the other station.
+    m_f->db().exec(otherStation);
+    QSignalSpy recovered(ErrorRecovery::instance(), &ErrorRecovery::handled);
+
+    QCOMPARE(typeInto(1, field, typed), !refused);
+    QCOMPARE(recovered.count(), refused ? 1 : 0);
+    QCOMPARE(statusError().isEmpty(), !refused);
+    QCOMPARE(storedBrisalto(), table);
+    QCOMPARE(model()->index(1, column(field)).data().toString(), shown);
+    if (!refused)
+        return;
+
+    // The row was read again, so the user has now seen the other value and may replace it.
+    QVERIFY(typeInto(1, field, typed));
+    QCOMPARE(recovered.count(), 1);
+    QCOMPARE(storedBrisalto(), again);
+    QCOMPARE(model()->index(1, column(field)).data().toString(), typed);
 }
 
 void TestSqlConsole::newRowAndDelete()
@@ -632,6 +708,39 @@
     pressOnGrid(Qt::Key_Escape);
     QCOMPARE(model()->rowCount(), 1);
     QCOMPARE(m_f->db().scalar(QStringLiteral("select count(*) from arquivos")).toInt(), 1);
+}
+
+void TestSqlConsole::rowRemovedByAnotherStation_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("edit a removed row") << "edit";
+    QTest::newRow("delete a removed row") << "delete";
+}
+
+void TestSqlConsole::rowRemovedByAnotherStation()
+{
+    QFETCH(QString, action);
+    const QString select = QStringLiteral("select * from brisalto order by codigo");
+    openSql(select);
+    m_f->db().exec(QStringLiteral("delete from brisalto where codigo = 2"));
+    QSignalSpy recovered(ErrorRecovery::instance(), &ErrorRecovery::handled);
+    if (action == QLatin1String("edit")) {
+        QVERIFY(!typeInto(1, QStringLiteral("produto"), QStringLiteral("Meu")));
+    } else {
+        grid()->setCurrentIndex(model()->index(1, 1));
+        Dialogs::queueAnswer(true);
+        pressOnGrid(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    QCOMPARE(recovered.count(), 1);
+    QVERIFY(!statusError().isEmpty());
+    // The row is not brought back, and the one next to it is not taken in its place.
+    QCOMPARE(storedBrisalto(), QStringLiteral("1|Retaguarda|2024.01.01.1|2024-01-01"));
+
+    // Reading again shows what is left, which can be edited as before.
+    openSql(select);
+    QCOMPARE(model()->rowCount(), 1);
+    QVERIFY(typeInto(0, QStringLiteral("produto"), QStringLiteral("Retaguarda 2")));
+    QCOMPARE(storedBrisalto(), QStringLiteral("1|Retaguarda 2|2024.01.01.1|2024-01-01"));
 }
 
 void TestSqlConsole::editWithoutKey_data()
@@ -694,6 +803,13 @@
     QCOMPARE(m_f->db().scalar(QStringLiteral("select a from semchave")).toInt(), 1);
     // The grid goes back to the stored value and does not keep the rejected 2.
     QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("1"));
+
+    // A deletion looks for the same old values: the row the other user changed must survive it.
+    grid()->setCurrentIndex(model()->index(0, 0));
+    Dialogs::queueAnswer(true);
+    pressOnGrid(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(recovered.count(), 2);
+    QCOMPARE(m_f->db().scalar(QStringLiteral("select b from semchave")).toString(), QStringLiteral("outro usuario"));
 }
 
 void TestSqlConsole::readOnlyResults_data()
